Conversations should finish when one of the two participants no longer exists in the world. Today, if the turn belongs to such a participant, the non-player turn asserts on each tick and leaves the conversation running, so the person who remains still counts as talking. We want Tick to wind these conversations up: close the Communicate screen when the player is taking part, and otherwise end the conversation with a log line, even if both participants are gone. Other conversations should still get their turns in that tick. The usual pause after a line and the wait for a tutorial step should still come first.

TakeNpcTurn first waits out kTurnDelay, then waits for any active tutorial step, and then looks at whose turn it is. If that MID is not a person, it asserts and returns true. That answer suits a caller's mistake, but it also covers a participant who has been deleted from the world. Such a participant will not come back under that check, so the next tick reaches the same assertion, and nothing on that path ends the record.

The remaining person pays for this. The mission rules use FindConversation to decide whether somebody is in a conversation, so a record that never ends keeps its survivor busy. If the turn belongs to the survivor instead, the IsPerson check passes and nobody notices there that the partner is missing. I therefore want to test both participants and not only the one whose turn it is.

I define gone as "Exists is false", not as "is not a person". A MID that names a ship is still a wrong participant, and the assertion should keep reporting it. MissionWorld documents that Exists is false when the object's type is none, which is the condition I need. If there is no MissionWorld, the new helper reports nobody as gone, because a missing world says nothing about a participant.

The check belongs after the two existing waits. The pause leaves the last line its usual time. The tutorial wait matters more: a tutorial step carries a conversation id, and OnTutorialStepSolved is called with one when the step is done. Removing the record while its step is pending would probably leave that call without a conversation. The cost is that a conversation with a missing partner lasts until the step is finished, which I accept.

How to end it depends on who is left. With the player involved, I only call RequestCommunicateClose, because ConversationWorld documents that the screen's next update ends its conversation, and UICommunicate does call EndConversation with the player. Destroying the record directly could leave the open screen with an id that leads nowhere. Without the player, EndFor can do the work, but it needs a participant who is still a person. RemainingPerson picks the first participant who qualifies. If there is none, no one can be passed as the ending side, so I call RemoveConversation directly.

Take conversation 7 between persons 40 and 41, neither of them the player, with the last line at 10.0, the turn at 41 and 41 deleted. At game time 11.5 the one-second pause is over. The present code finds that 41 is not a person, asserts and returns true, and it does so again on the next tick. With the new check, the loss is logged, RemainingPerson returns 40, and EndFor(7, 40) ends the conversation. If 40 is deleted as well, RemainingPerson returns 0 and record 7 is removed. If 40 is the player's speaker, the screen is asked to close and the record stays until the screen ends it. That request can repeat for a tick or so, which is why the log line belongs only to the direct endings.

The return value needs a decision too. False is reserved for a conversation that ended because no topic fitted, and it stops the round. A missing participant says nothing about the other conversations, so this path returns true. After EndFor or RemoveConversation the local pointer may be dead, so the branch must return without touching it again.

A test should delete one participant, tick after the pause, and expect that the record is gone, that the survivor's current conversation is empty, and that no assertion fires. It should also cover both participants missing, the player's case with its close request, and a second conversation that still takes its turn in the same tick. One more case should keep the record while a tutorial step is active, and another should confirm that an existing ship holding the turn still asserts.

@@ -3,6 +3,7 @@
  * persons and stores a record under a new id, which both participants' ConversationData also note.
  * Tick then gives non-player speakers their turns: a topic is selected, its effects applied, its
  * responses gathered, and ApplyResponse records the lines and puts the player's choices on screen.
+ * Tick also winds up conversations that have lost a participant to the world.
  * EndConversation undoes the notes and destroys the record. Since many steps can end a
  * conversation, code here keeps the id and looks the record up again instead of trusting an old
  * pointer.
@@ -70,6 +71,20 @@
 bool IsPerson(MID mid)
 {
     return mid != 0 && Missions() && Missions()->GetMobileType(mid) == MobileType_Person;
+}
+// Whether the mobile has left the world for good. One that exists but is no person is not gone, and
+// without a world nothing can be said, so nobody counts as gone then.
+bool IsGone(MID mid)
+{
+    return Missions() && !Missions()->Exists(mid);
+}
+// The first participant who is still a person and can end the conversation; 0 when neither is.
+MID RemainingPerson(const Conversation& conversation)
+{
+    for (MID mid : {conversation.GetFirstParticipant(), conversation.GetSecondParticipant()})
+        if (IsPerson(mid))
+            return mid;
+    return 0;
 }
 }
 
@@ -287,6 +302,7 @@
 
 // True means the round may go on, whether or not anything was said; false comes only after this
 // conversation was ended for want of a topic. The id must be in the map, as at() throws otherwise.
+// A conversation that has lost a participant is wound up here as well, and the round goes on.
 bool ConversationSystem::TakeNpcTurn(int id)
 {
     Conversation* conversation = m_conversations.at(id).get();
@@ -295,7 +311,26 @@
         return true;
     if (TutorialSystem::Get()->IsTutorialStepActive(true))
         return true;
+    // Both sides are tested, since the one left behind may hold the turn. This waits for the tutorial
+    // step above, which still needs the record when it is solved.
+    if (IsGone(conversation->GetFirstParticipant()) || IsGone(conversation->GetSecondParticipant()))
+    {
+        // The player's conversation is ended by its screen, as when a script runs out of topics.
+        if (IsPlayerInConversation(conversation))
+        {
+            World()->RequestCommunicateClose();
+            return true;
+        }
+        LogMsg("ConversationSystem: conversation " + std::to_string(id) + " has lost a participant", 2);
+        // EndConversation needs a person to end it; with nobody left only the record remains.
+        if (const MID remaining = RemainingPerson(*conversation))
+            EndFor(id, remaining);
+        else
+            RemoveConversation(id);
+        return true;
+    }
     const MID turn = conversation->GetTurn();
+    // Both participants exist by now, so this catches a turn held by anything but a person.
     if (!IsPerson(turn))
     {
         GAME_ASSERT_FAIL();
